The offline chat panel tests cover three local commands, opening the second of two listed files, and one free question. Some faults could pass unnoticed: picking the last listed file whatever number is asked for, opening a file although the run was stopped at its approval card, or letting an unanswerable question disturb the commands around it.

Please extend the tests to cover opening the first file, stopping at the card, alternating questions and commands in one conversation, and the model notice without a service. Each exchange should also confirm that the conversation gained the question and one reply. Keep the existing checks.

The present fixture talks to the panel through `exchange()`, which sets the input text, calls `send()` and polls until the panel is idle and the last message is no longer pending. Any approval card that opens during the poll is approved with `ApprovalDecision::allowOnce`. A test therefore has no way to do anything else at a card, and what happens when the user does not agree stays untested.

The file-opening test has a second gap. It sends 打开第2个 and expects `map.openedPaths` to hold the canonical path of `paths[1]`. The list has two entries, so the second is also the last. An implementation that ignored the number and always took the last entry would satisfy that expectation.

Asking for the first file closes this gap. With 打开第1个 the expected value is the canonical path of `paths[0]`, which is 甲.geojson. A faulty lookup that always takes the last entry would open 乙.geojson, so it passes the present test but fails the new one. The two requests together show that the number decides which file opens.

Both opening tests need the same two files and the same earlier scan answer. I turn the preparation in the current test into a fixture member, `listTwoFiles()`, which returns the paths, and its assertions into `expectOpensHere()`. Both are defined outside the class, where the code already stands, so the body keeps its indentation and its comments. The existing test keeps its name and becomes a call of these two members with 打开第2个 and `paths[1]`.

I considered looping over both requests inside one test instead. Then `cards` and `openedPaths` would accumulate, and the second request would follow an answer that had already opened a file. Separate tests start from a fresh panel and a fresh map, so a failure points directly at the number that was misread.

For the stop case, `exchange()` takes an optional callback that runs when a card opens. Without it the card is approved as today, so existing calls keep their meaning. The stop test passes a callback that calls `stop()`. I prefer a callback to a decision parameter, because stopping is an action on the panel and not one of the answers that `_resolveApproval` accepts.

This affects how cards are counted. The present condition skips a card whose `answer` future is finished, which works because `_resolveApproval` is called in the same poll. `stop()` starts a coroutine, so the answer is probably not always finished by the next poll. The old condition could then count the same card again and call `stop()` twice.

`PendingApproval` has a `serial` that tells one card from the next, so I remember the serial of the latest card in `lastCard` and act when a different one appears. Take a card with serial 7. Under the present condition the first poll raises `cards` to 1 and completes the answer, and the next poll skips the card because its future is finished. Under the new condition the first poll stores 7 and raises `cards` to 1, and later polls skip the card because 7 equals `lastCard`, whether or not the answer is finished. I make `lastCard` an optional so that I need not assume which serial comes first.

After the stop, the test expects one card, waits until `pendingApproval()` is empty and lets queued work run with `settle()`. It then checks that `openedPaths` is empty. Settling first matters, because an open that slipped through might arrive on a later turn of the event loop. I also require that no step of the reply reports success. I do not require a particular text or a particular number of steps, since how a stopped step is recorded is a separate matter that this test should not fix by accident.

`exchange()` returns the last message without checking how the conversation grew. A duplicated bubble or a lost question would go unnoticed as long as the last reply looked right. I record the message count before sending, and afterwards expect two more messages with the sent text at the old count. In the opening test the earlier conversation has two messages, so the count goes from 2 to 4 and index 2 holds 打开第2个. Placing the check in `exchange()` covers every test that sends something.

The alternating test starts with the free question, which must name the missing address. It then sends 隐藏道路, which must succeed and hide the roads layer, and asks the question again. The same inputs already appear in the existing tests, so the new element is their order within one conversation. It shows that an unanswered question does not block a later command, and that a successful command does not change what the next question gets.

At the end of that test the conversation has six messages, because there are three exchanges of two messages each. The command's reply is at index 3, and its content must still equal what the exchange returned. This pins down that the later failing question leaves the earlier answer as it was.

The last case concerns the model choice. The panel state documents `kNoAiServiceModel` as the notice where no AI service is configured, and no models are on offer in that situation. I check both, together with `usesServerModels()` being false, after a question has been asked. Checking after an exchange avoids depending on how much of the start-up has run when `SetUp` returns, and it also shows that a failed question leaves the notice in place.

The free question is now used in three tests, so I give it a name, `kFreeQuestion`, to make sure they all ask the same thing. The fixture needs `<functional>` for the callback and `<optional>` for `lastCard`, so I include both directly. The comment at the top of the file gains the new subjects. The panel itself needs no change, because these cases describe behaviour it should already have.

@@ -1,5 +1,7 @@
 // The chat panel where no service is configured: the local map commands run without any network,
-// and a request that needs a model says which address is missing, with the way to set it.
+// and a request that needs a model says which address is missing, with the way to set it. Opening
+// a listed file asks first, and a run stopped at that card opens nothing. Commands and questions
+// may alternate in one conversation.
 #include "app/core/agent/agent_run_fakes.h"
 #include "app/features/ai_chat/chat_panel_env.h"
 #include "core/agent/agent_fs_config.h"
@@ -15,8 +17,14 @@
 
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace terrakit {
 namespace {
+
+// No local command takes this, so it needs a model.
+const QString kFreeQuestion = QStringLiteral("杉木林的立地条件有哪些要求？");
 
 // The panel is built in SetUp over one fake map with two layers, and the tests talk to it through
 // exchange(). The map holds the state that the commands change, so the tests check it directly.
@@ -55,25 +63,42 @@
         AgentFsConfig::instance().removeDir(g.root);
   }
 
-  // Sends `text`, approves any card, and answers the reply.
-  ChatMessage exchange(const QString& text) {
+  // Sends `text` and answers the reply. `onCard` runs once for each card that opens; without it
+  // the card is approved.
+  ChatMessage exchange(const QString& text, const std::function<void()>& onCard = {}) {
+    const qsizetype before = _state->messages().size();
     _state->setInputText(text);
     _state->send();
     EXPECT_TRUE(test::waitFor([&] {
-      // An answered card can stay pending until its caller takes the answer, so the isFinished
-      // check keeps one card from being counted twice.
-      if (_state->pendingApproval() && !_state->pendingApproval()->answer.future().isFinished()) {
+      // An answered card can stay pending until its caller takes the answer, so the serial keeps
+      // one card from being counted twice.
+      const auto& card = _state->pendingApproval();
+      if (card && card->serial != lastCard) {
+        lastCard = card->serial;
         ++cards;
-        _state->_resolveApproval(ApprovalDecision::allowOnce);
+        if (onCard)
+          onCard();
+        else
+          _state->_resolveApproval(ApprovalDecision::allowOnce);
       }
       return !_state->isRunning() && !_state->messages().last().pending();
     }));
+    // The conversation gained the question and one reply.
+    EXPECT_EQ(_state->messages().size(), before + 2);
+    EXPECT_EQ(_state->messages().at(before).content(), text);
     return _state->messages().last();
   }
+
+  // Writes two files that the map can open and shows a conversation that has listed them; the
+  // paths in the order of the list.
+  QStringList listTwoFiles();
+  // Sends `request` and expects it to open `path` after one card, without the model.
+  void expectOpensHere(const QString& request, const QString& path);
 
   test::TempDir data;
   test::FakeMapBridge map;
-  int cards = 0;
+  int cards = 0;                    // the cards opened so far
+  std::optional<quint64> lastCard;  // the serial of the latest one
   std::unique_ptr<AiChatPanelState> _state;
 };
 
@@ -99,7 +124,7 @@
   EXPECT_FALSE(map.layer("roads")->visible);
 }
 
-TEST_F(AiChatOffline, OpeningTheSecondListedFileAsksHereAndNeverTheModel) {
+QStringList AiChatOffline::listTwoFiles() {
   QStringList paths;
   for (const char* name : {"甲.geojson", "乙.geojson"}) {
     const QString path =
@@ -133,10 +158,14 @@
                                 {}, std::nullopt, {scan})},
                    ProjectCodebook(), {}));
 
-  const ChatMessage reply = exchange(QStringLiteral("打开第2个"));
+  return paths;
+}
+
+void AiChatOffline::expectOpensHere(const QString& request, const QString& path) {
+  const ChatMessage reply = exchange(request);
   // Opening the file asked for approval once, and exchange() granted it.
   EXPECT_EQ(cards, 1);
-  EXPECT_EQ(map.openedPaths, QStringList{AgentFsConfig::canonicalPath(paths[1])});
+  EXPECT_EQ(map.openedPaths, QStringList{AgentFsConfig::canonicalPath(path)});
   EXPECT_FALSE(reply.content().contains(kLlmServiceAddressMissing))
       << reply.content().toStdString();
   ASSERT_EQ(reply.tools().size(), 1);
@@ -144,13 +173,59 @@
   EXPECT_EQ(reply.tools().front().ok, true);
 }
 
+TEST_F(AiChatOffline, OpeningTheSecondListedFileAsksHereAndNeverTheModel) {
+  const QStringList paths = listTwoFiles();
+  expectOpensHere(QStringLiteral("打开第2个"), paths[1]);
+}
+
+// The second file is also the last one, so only the first shows that the number is followed.
+TEST_F(AiChatOffline, OpeningTheFirstListedFileFollowsTheNumber) {
+  const QStringList paths = listTwoFiles();
+  expectOpensHere(QStringLiteral("打开第1个"), paths[0]);
+}
+
+TEST_F(AiChatOffline, StoppingAtTheCardOpensNothing) {
+  listTwoFiles();
+  const ChatMessage reply = exchange(QStringLiteral("打开第2个"), [this] { _state->stop(); });
+  EXPECT_EQ(cards, 1);
+  EXPECT_TRUE(test::waitFor([&] { return !_state->pendingApproval(); }));
+  // An open that slipped through could still be queued.
+  test::settle();
+  EXPECT_TRUE(map.openedPaths.isEmpty());
+  for (const ToolTrace& step : reply.tools())
+    EXPECT_NE(step.ok, true) << step.summary.toStdString();
+}
+
 TEST_F(AiChatOffline, AFreeQuestionNamesTheMissingAddressWithTheSettingsLink) {
-  const ChatMessage reply = exchange(QStringLiteral("杉木林的立地条件有哪些要求？"));
+  const ChatMessage reply = exchange(kFreeQuestion);
   EXPECT_TRUE(reply.content().contains(kLlmServiceAddressMissing)) << reply.content().toStdString();
   // The setting must be the target of a Markdown link, not just mentioned in the text.
   EXPECT_TRUE(reply.content().contains(QStringLiteral("](") + kServiceSettingsLink + ")"));
   EXPECT_FALSE(reply.content().contains(QStringLiteral("登录")));
 }
 
+TEST_F(AiChatOffline, QuestionsAndCommandsAlternateInOneConversation) {
+  EXPECT_TRUE(exchange(kFreeQuestion).content().contains(kLlmServiceAddressMissing));
+
+  const ChatMessage hidden = exchange(QStringLiteral("隐藏道路"));
+  EXPECT_FALSE(hidden.content().contains(kLlmServiceAddressMissing))
+      << hidden.content().toStdString();
+  ASSERT_FALSE(hidden.tools().isEmpty()) << hidden.content().toStdString();
+  EXPECT_EQ(hidden.tools().last().ok, true) << hidden.tools().last().summary.toStdString();
+  EXPECT_FALSE(map.layer("roads")->visible);
+
+  EXPECT_TRUE(exchange(kFreeQuestion).content().contains(kLlmServiceAddressMissing));
+  // The command's reply stays as it was between the two unanswered questions.
+  ASSERT_EQ(_state->messages().size(), 6);
+  EXPECT_EQ(_state->messages().at(3).content(), hidden.content());
+}
+
+TEST_F(AiChatOffline, TheModelNoticeSaysThatNoServiceIsConfigured) {
+  exchange(kFreeQuestion);
+  EXPECT_EQ(_state->modelNotice(), kNoAiServiceModel);
+  EXPECT_TRUE(_state->models().isEmpty());
+  EXPECT_FALSE(_state->usesServerModels());
+}
+
 }  // namespace
 }  // namespace terrakit
